The mirrored hair in the girl and grandfather portraits is written out three times: the girl's long hair, her front locks and the grandfather's side hair. Each place repeats the same loop over left and right, the same sign on every x coordinate and the same correction of the mirrored rectangle, while only one of them explains that correction. Someone adjusting a hairstyle has to keep these details in step by hand. Please have the mirroring stated and explained once, so that each hairstyle gives only its own measurements. Both pictures must come out exactly as they do now.

Three pieces of hair are drawn by the same pattern. Each loops over `side` with the values -1.0 and 1.0, multiplies the root's x by `side`, builds a `QRectF` from two points whose x values are also multiplied by `side`, calls `normalized()` on it and passes the result to `drawStrands`. Two of these loops are in `drawGirl` and one is in `drawGrandfather`. They differ only in the measurements, the strand count, the colours and the width.

What bothers me is less the number of lines than the detail hidden in them. On the left side the second corner lies further left than the first, so the rectangle has a negative width until `normalized()` repairs it. The comment above `drawGirl` explains this, but the front locks and the grandfather's hair depend on the same call without a word. Somebody who copies the pattern for a new hairstyle, or edits one of the existing ones, can easily drop a `side` factor or the `normalized()` call.

I put the mirroring into one helper, `drawSideStrands`, next to `drawStrands` in the anonymous namespace. It takes the root and two corners as they stand on the right side, runs the loop and passes each side on to `drawStrands`. The explanation of `normalized()` moves there too, because that is now the only place where side hair needs it. The comment above `drawGirl` keeps its remark about the drawing order and loses the part about the rectangle. `drawStrands` itself stays a function for a single tuft with one root and one rectangle.

The left half of the girl's long hair shows the arithmetic. Today `side` is -1, so the root is (-0.45, -0.6) and the corners are (-0.62, 0.9) and (-1.05, 1.6). That rectangle has a width of about -0.43, and after `normalized()` it runs from x -1.05 to -0.62 and from y 0.9 to 1.6. The new call passes {0.45, -0.6}, {0.62, 0.9} and {1.05, 1.6}, and the helper multiplies the same x values by -1, so it arrives at the same root and the same rectangle. For the grandfather's right side the factor is 1, and both forms give the root (0.6, -0.45) with ends between x 0.72 and 0.9 and between y -0.2 and 0.3.

I considered a single `QRectF` parameter for the right side, which would make the calls a little shorter. A `QRectF` stores a position and a size, however, so reading `right()` back from it adds the two again and can differ from the original number in the last bit. With two `QPointF` corners the helper multiplies exactly the numbers that the loops multiply today. That removes any doubt about rounding, and it costs only one more argument.

Mirroring the painter with a negative horizontal scale would be another way, but it would change the pictures. On the left, the normalized rectangle begins at its outer edge, -1.05 for the long hair. A mirrored right-hand rectangle would begin at the inner edge instead, so the same random number would probably place a strand's end somewhere else. The result would be a different head of hair, and nobody is asking for that.

The order of the calls matters as well. `Motifs.h` promises that each picture is painted always the same, and the strands take their places from the `generator` that is passed along. The helper therefore goes through -1.0 first and 1.0 second, with the same count per side, and the three calls stay where they are relative to the dress and the faces. Whatever is drawn from the generator afterwards should then receive the same numbers as before.

The check that matters is to render `girlWithHat()` and `grandfather()` with the present code and with the new code and to compare the images pixel by pixel, expecting no difference at all. Comparing only the hair would be too weak, because a shift in the random sequence could also show up in things drawn later. The public functions keep their signatures, so nothing that calls them has to change.

@@ -167,6 +167,22 @@
     }
 }
 
+/// The same kind of strands on both sides of the head, for hair that hangs left and right.
+void drawSideStrands(QPainter &painter, QRandomGenerator &generator, const QPointF &root, const QPointF &inner,
+                     const QPointF &outer, int count, const Light &dark, const Light &bright, double width)
+{
+    // root is given for the right side, as are inner and outer, the upper corner near the face and
+    // the lower corner away from it, between which the strands end. The left side comes first; the
+    // order matters, since both sides take their numbers from the same generator.
+    for (const double side : {-1.0, 1.0}) {
+        // normalized() is needed because for side -1 the corners give a negative width, which
+        // would swap the bounds taken from left and right.
+        const QRectF ends =
+            QRectF(QPointF(side * inner.x(), inner.y()), QPointF(side * outer.x(), outer.y())).normalized();
+        drawStrands(painter, generator, {side * root.x(), root.y()}, ends, count, dark, bright, width);
+    }
+}
+
 } // namespace
 
 // ---- girl with a hat
@@ -174,16 +190,12 @@
 namespace {
 
 // The long hair is drawn first, 800 strands a side ending between y 0.9 and 1.6, so the dress,
-// neck and face drawn next lie over it. normalized() is needed because for side -1 the corners
-// give a negative width, which would swap the bounds taken from left/right and top/bottom.
+// neck and face drawn next lie over it.
 void drawGirl(QPainter &painter, QRandomGenerator &generator)
 {
     const Light darkHair = Light::of(0x6a3a1c);
     const Light brightHair = Light::of(0xd89a58);
-    for (const double side : {-1.0, 1.0})
-        drawStrands(painter, generator, {side * 0.45, -0.6},
-                    QRectF(QPointF(side * 0.62, 0.9), QPointF(side * 1.05, 1.6)).normalized(), 800, darkHair,
-                    brightHair, 0.013);
+    drawSideStrands(painter, generator, {0.45, -0.6}, {0.62, 0.9}, {1.05, 1.6}, 800, darkHair, brightHair, 0.013);
     // The dress runs from the lower left up over the shoulders at y 1.32 and down to the lower
     // right. drawPath and setClipPath both close it back to its start.
     QPainterPath dress(QPointF(-1.45, 3.2));
@@ -215,10 +227,7 @@
     drawFace(painter, {Light::of(0xf2c3a0), Light::of(0xc65a58), Light::of(0x4a7d8c), darkHair, false});
     // The front locks, 300 a side, start near the crown at -0.86 and end beside the face between y
     // -0.1 and 0.75. They are drawn after drawFace so they frame it.
-    for (const double side : {-1.0, 1.0})
-        drawStrands(painter, generator, {side * 0.1, -0.86},
-                    QRectF(QPointF(side * 0.66, -0.1), QPointF(side * 0.8, 0.75)).normalized(), 300, darkHair,
-                    brightHair, 0.012);
+    drawSideStrands(painter, generator, {0.1, -0.86}, {0.66, -0.1}, {0.8, 0.75}, 300, darkHair, brightHair, 0.012);
 }
 
 void drawStrawHat(QPainter &painter, QRandomGenerator &generator)
@@ -370,10 +379,7 @@
     fillSkin(painter, ellipse({0.0, 1.0}, 0.34, 0.5), Light::of(0xd9a384) * 0.92, {-0.2, 0.9}, 0.8);
     // The side hair is 160 thicker strands a side. They grow from ±0.6 at the temples down to y
     // -0.2 to 0.3 beside the ears and are drawn before the face, which covers their inner parts.
-    for (const double side : {-1.0, 1.0})
-        drawStrands(painter, generator, {side * 0.6, -0.45},
-                    QRectF(QPointF(side * 0.72, -0.2), QPointF(side * 0.9, 0.3)).normalized(), 160, dark, bright,
-                    0.022);
+    drawSideStrands(painter, generator, {0.6, -0.45}, {0.72, -0.2}, {0.9, 0.3}, 160, dark, bright, 0.022);
     // isOld flattens the eyes and thickens the brows, which here use a near-white.
     drawFace(painter, {Light::of(0xe6b494), Light::of(0xb0645a), Light::of(0x4f6f8a), Light::of(0xe8e4de), true});
     // The roots lie on the lower half of an ellipse around (0, 0.36), 0.58 across and 0.42 down,
